GravaAcertoNFe takes the access key only as 44 digits in a row. The printed DANFE shows the key in groups of four separated by blanks, so an operator who copies it from there is told that it does not have 44 characters and must delete ten blanks by hand. Accept the key in that printed form too, also with blanks around it, and treat it as the same key in the checks, the CNPJ lookup and the saved data. A grouped key with a letter or a wrong check digit should be refused for that fault, not for its length.

ConfereAcertoNFe compares a.chave.size() with TamanhoChave, which is 44, before it looks at anything else in the key. The text is measured exactly as it arrives, so every blank counts as a character. The form passes txtchave->text() straight into GravaAcertoNFe, which means that nothing tidies the text between the operator and this check.

The DANFE prints the key as eleven groups of four digits with one blank between neighbouring groups. That makes 44 digits plus 10 separators, 54 characters in total. An operator who copies the key from the printed note or its PDF therefore holds a correct key that this check refuses, and the message says that the key does not have 44 characters, although its digits are all there.

Take the key 3524 0111 2223 3300 0181 5500 1000 0001 2311 2345 6780. Its weighted sum is 462, a multiple of 11, so its check digit 0 is right. Under the present lines its size is 54 and it is refused with the length message and Campo::Chave. Under the new lines it is first reduced to 35240111222333000181550010000001231123456780, which has 44 characters, contains only digits and passes ValidaChaveNFe, so checking moves on to the receipt.

Relaxing the length check alone would be wrong, because the key is read by position. trecho cuts by places counted from 1, and with blanks inside the text those places shift. For the same grouped key, CnpjDaChaveNFe today cuts "111 2223 3300 " and masks it as "11.1 2.223/ 330-0 ". With the blanks taken out first it gives 11.222.333/0001-81, the CNPJ that the lookup in EMPRESAS needs. So the conversion has to happen before any cut, and I put it in one helper, chaveCorrida, that all three public functions use.

The simplest helper would delete every blank wherever it stands, but I prefer to recognise the printed form precisely. Deleting blanks freely would also change what happens to texts that are not a printed key: a 44-character text made of 43 digits and a stray blank is refused today for holding something other than a digit, and it would suddenly be refused for its length. The helper trims the text, requires exactly 54 characters and requires a blank at every fifth place. Any other text comes back untouched and meets the same checks as today.

The outer trimming only counts when the printed form is recognised. A selection copied from a PDF easily carries a blank at either end, so a grouped key with such blanks is accepted. A key of 44 digits in a row followed by a blank is returned with that blank and still gets the length message. I leave that case alone because this work is about the printed form, and I do not want to loosen the plain form along the way.

For the separators I use QChar::isSpace rather than a comparison with the ordinary blank. Text copied from a PDF can hold a no-break space, which looks identical on the screen, and an operator could not understand why one copy works and another does not. This tolerance applies to the separator places only. The other 44 characters are copied as they stand, and soDigitos still accepts nothing but ASCII digits among them.

That leads to one visible difference in the refusals. If a grouped key has the letter O in place of a zero, the present lines complain about the length, because the size is 54. With the new lines the helper returns 44 characters with the O among them, and the message says that the key contains characters that are not numbers. Likewise, a wrong last digit in a grouped key now reaches the check digit message. Both name the real fault and still send the focus to Campo::Chave. A grouped key that lacks a digit has 53 characters, is not recognised as the printed form, and keeps the length message.

In GravaAcertoNFe I build a converted AcertoNFe at the top and keep the name a for it. Everything further down that reads a.chave then gets the digits in a row, and no later use can be forgotten. This matters most for the saved value, since blanks must not reach the stored key. The receipt and the status are carried over as typed. ConfereAcertoNFe and CnpjDaChaveNFe convert for themselves as well, because they can be called on their own; a key already in a row passes through the helper unchanged, so converting twice is harmless.

I also considered accepting the "NFe" prefix, but that is a different form with its own questions, and it is not what the printed note shows. The signatures stay compatible, so the form needs no adjustment to compile. It still has to be checked whether txtchave limits its input to fewer than 54 characters, because such a limit would cut a pasted key before it gets here.

Tests should pin down that the grouped key and the key in a row give the same result from ConfereAcertoNFe and the same CNPJ from CnpjDaChaveNFe, and that a correction made with the grouped key saves a key without blanks. They should also cover a no-break space as separator, blanks around the grouped key, a letter inside a group, a wrong check digit, and a 54-character text with a digit at a separator place, which must still get the length message.

@@ -3,6 +3,10 @@
  * its access key. GravaAcertoNFe runs ConfereAcertoNFe first, then looks up the issuer and the
  * note, and reaches the update only when none of these steps refuses. A refusal travels back as a
  * message with the field to focus, if one applies; nullopt means no step refused.
+ *
+ * The key may come as 44 digits in a row or as the DANFE prints it, in groups of four separated by
+ * blanks. Both forms designate the same note; the checks, the lookups and the saved value all use
+ * the digits in a row.
  */
 #include "acertonfe.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int TamanhoChave = 44;
 constexpr int TamanhoRecibo = 15;
+// The key as the DANFE prints it: eleven groups of four digits with one blank between neighbours,
+// 54 characters in all.
+constexpr int TamanhoGrupo = 4;
+constexpr int TamanhoImpressa = TamanhoChave + TamanhoChave / TamanhoGrupo - 1;
 
 // Accepts ASCII digits only, so other Unicode digits fail; an empty text passes, so the length
 // check has to come first.
@@ -29,7 +37,29 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Key positions, counted from 1.
+// The key in a row, without the blanks of the printed form. Only that form is converted: blanks
+// around it are dropped, and each fifth place must hold a blank (a no-break space, common in text
+// copied from a PDF, counts as one). Any other text comes back as it is, so the checks refuse it
+// for what was really typed. The characters inside the groups are not looked at here; a letter
+// among them is left for the digit check.
+QString chaveCorrida(const QString& texto)
+{
+    const QString impressa = texto.trimmed();
+    if (impressa.size() != TamanhoImpressa)
+        return texto;
+    QString chave;
+    chave.reserve(TamanhoChave);
+    for (int i = 0; i < TamanhoImpressa; ++i) {
+        const QChar c = impressa.at(i);
+        if (i % (TamanhoGrupo + 1) != TamanhoGrupo)
+            chave += c;
+        else if (!c.isSpace())
+            return texto;
+    }
+    return chave;
+}
+
+// Key positions, counted from 1; the key must already be in a row.
 QString trecho(const QString& chave, int de, int ate) { return chave.mid(de - 1, ate - de + 1); }
 
 RecusaAcertoNFe recusa(const QString& mensagem, Campo campo = Campo::Nenhum) { return {mensagem, campo}; }
@@ -37,21 +67,26 @@
 } // namespace
 
 // The cut is 14 characters long; a shorter one is filled with zeros on the left so the mask keeps
-// its places: 11222333000181 becomes 11.222.333/0001-81.
+// its places: 11222333000181 becomes 11.222.333/0001-81. A key in the printed form gives the same
+// CNPJ as the key in a row.
 QString CnpjDaChaveNFe(const QString& chave)
 {
-    return core::FormataArroba(trecho(chave, 7, 20).rightJustified(14, QLatin1Char('0')),
+    const QString corrida = chaveCorrida(chave);
+    return core::FormataArroba(trecho(corrida, 7, 20).rightJustified(14, QLatin1Char('0')),
                                QStringLiteral("@@.@@@.@@@/@@@@-@@"));
 }
 
 std::optional<RecusaAcertoNFe> ConfereAcertoNFe(const AcertoNFe& a)
 {
-    if (a.chave.size() != TamanhoChave)
+    // The separators of the printed form are not part of the key, so they are gone before the
+    // length is counted.
+    const QString chave = chaveCorrida(a.chave);
+    if (chave.size() != TamanhoChave)
         return recusa(QStringLiteral("CHAVE DE ACESSO INVALIDA. NÃO CONTEM 44 CARACTERES. VERIFIQUE."), Campo::Chave);
-    if (!soDigitos(a.chave))
+    if (!soDigitos(chave))
         return recusa(QStringLiteral("CHAVE DE ACESSO INVALIDA. CONTEM CARACTERES QUE NÃO SÃO NUMEROS. VERIFIQUE."),
                       Campo::Chave);
-    if (!nfe::entry::ValidaChaveNFe(a.chave))
+    if (!nfe::entry::ValidaChaveNFe(chave))
         return recusa(QStringLiteral("CHAVE DE ACESSO INVALIDA. DIGITO VERIFICADOR INCORRETO. VERIFIQUE."),
                       Campo::Chave);
     if (a.recibo.size() != TamanhoRecibo || a.recibo.contains(QLatin1Char('\'')) || a.recibo.contains(QLatin1Char('"')))
@@ -64,8 +99,11 @@
     return std::nullopt;
 }
 
-std::optional<RecusaAcertoNFe> GravaAcertoNFe(const AcertoNFe& a)
+std::optional<RecusaAcertoNFe> GravaAcertoNFe(const AcertoNFe& digitado)
 {
+    // From here on the key is in a row: the cuts below go by position, and the saved key must not
+    // carry the blanks of the printed form. The receipt and the status stay as typed.
+    const AcertoNFe a {chaveCorrida(digitado.chave), digitado.recibo, digitado.status};
     if (auto falha = ConfereAcertoNFe(a))
         return falha;
     const QString cnpj = CnpjDaChaveNFe(a.chave);
